The fuzz target for the KVTML reader promises more at the top than it checks on the list it finally gets back. A word with two blanks in a row, a stray digit or control code, or no letter at all passes as one the drill can ask. The sentences that come with the words are only counted. A refusal that tells a single problem may be broken over several lines unnoticed. The target should abort in these cases, and also when the line about left-out entries holds a control character, so that fuzzing finds such mistakes. Refusals that tell several problems must still pass.

The target calls `orthix::read_kvtml` directly and then goes through `orthix::read_list`, which is the result the drill uses. The direct result gets a careful look: each sentence is scanned for bytes below 0x20 and for 0x7F, and for blanks at either end. The `ListReading` gets much less. Its words are checked for length and for blanks at the ends, its sentences are compared with the words by number, and `left_out_line` is searched for a line feed and nothing else. A fuzz target finds only what it aborts on, so a fault in these places passes silently.

The word check is the weakest point. Take a word whose text is "a  b", with two blanks. `text_units` gives four units, the first is `a` and the last is `b`, so the present condition is false and the word passes. Yet the rules for an entry allow only single blanks between words. The word "--" passes too, with two units and no blank at either end, although an entry needs at least one letter. With the new `entry_characters`, the first is caught by the search for two blanks. The second runs through the loop without ever setting `letter`, so the function returns false and the target aborts.

I considered turning each word back into UTF-8 and giving it to `read_word_list_entry`, which would reuse the program's own rules. I prefer not to. It would ask the same code that accepted the word to judge it again, and it would also rest on every code page glyph surviving the round trip, which still has to be checked. A small independent statement of the rules is a better oracle. Below 0x80 it takes ASCII letters, the apostrophe, the hyphen and the blank. From 0x80 up it takes any unit as a letter, because telling the accented letters of the code page from its symbols would need a table here that could itself be wrong.

For sentences and messages the question is the same each time: is this one line without a control character? I put it into `one_line` and use it for the sentences of the direct result, the sentences of the `ListReading` and `left_out_line`. The blank check on the direct sentences stays as it is. On the sentences from `read_list` I ask only about control characters, since that is what both the plain and the KVTML rules clearly rule out.

The refusal needs more care. The present loop lets `'\n'` through everywhere, because a plain word file may tell several problems, a line each. That allowance also covers a refusal with one problem. If the message were "no such\nlanguage", the loop would skip the line feed and the target would return 0. `WordListProblem` already tells the two cases apart: `further` holds the problems after the first. So line feeds are dropped from the text only when `further` is not empty, and the rest must pass `one_line`. The example then aborts, while a plain file with three bad lines still passes. Its other control characters remain forbidden, as today.

Some inputs deserve a thought because they must not abort. An empty sentence is normal for a word without one, and `one_line` is true for an empty text. The same holds for `left_out_line`, which is empty when nothing was left out. UTF-8 bytes from 0x80 up are not control bytes here, because the comparison casts to `unsigned char` first. A letter beyond the code page arrives as one unit of 256 or more, so it counts as a letter and not as its three stored bytes.

Nothing outside the target has to change, and no existing check becomes weaker. Seeds worth keeping in a corpus are a KVTML entry with a double blank inside, one made only of hyphens, a plain file with a sentence after a tab, a plain file with several bad lines, and an input starting with `L` and two line feeds before a KVTML document. The last one puts line feeds into the language asked for, which a refusal may well quote. By the documented rules all of them should run through without an abort.

@@ -20,6 +20,32 @@
 #include "platform/unicode/utf8proc_unicode.h"
 #include "record/word_list_reader.h"
 
+namespace {
+
+// Whether a text is one line without a control character.
+bool one_line(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether a word is made as an entry may be: letters, apostrophes, hyphens
+// and single blanks, with at least one letter. From 0x80 up any unit is
+// taken for a letter.
+bool entry_characters(const std::u16string& units) {
+  if (units.find(u"  ") != std::u16string::npos) return false;
+  bool letter = false;
+  for (const char16_t u : units) {
+    if (u == u' ' || u == u'\'' || u == u'-') continue;
+    if (u < 0x80 && !((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) return false;
+    letter = true;
+  }
+  return letter;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> language;
@@ -30,9 +56,7 @@
   const auto direct = orthix::read_kvtml(bytes, language);
   if (const auto* list = std::get_if<orthix::ListEntries>(&direct)) {
     for (const orthix::ListEntry& e : list->entries) {
-      for (const char c : e.sentence) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-      }
+      if (!one_line(e.sentence)) std::abort();
       if (!e.sentence.empty() && (e.sentence.front() == ' ' || e.sentence.back() == ' ')) std::abort();
     }
   } else if (std::get<orthix::WordListProblem>(direct).message.empty()) {
@@ -47,15 +71,19 @@
       const std::u16string units = orthix::text_units(w);
       if (units.empty() || units.size() > orthix::kLongestEntry || units.front() == u' ' || units.back() == u' ')
         std::abort();
+      if (!entry_characters(units)) std::abort();
     }
-    if (orthix::left_out_line(*r, "a.kvtml").find('\n') != std::string::npos) std::abort();
+    for (const std::string& s : r->sentences) {
+      if (!one_line(s)) std::abort();
+    }
+    if (!one_line(orthix::left_out_line(*r, "a.kvtml"))) std::abort();
     return 0;
   }
-  const std::string refusal = orthix::word_file_refusal("a.kvtml", std::get<orthix::WordListProblem>(read));
-  // A plain file's refusal may tell several problems, a line each; no line
-  // holds anything a terminal acts on.
-  for (const char c : refusal) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
-  }
+  const auto& problem = std::get<orthix::WordListProblem>(read);
+  std::string refusal = orthix::word_file_refusal("a.kvtml", problem);
+  // A plain file's refusal may tell several problems, a line each; a single
+  // problem is one line. No line holds anything a terminal acts on.
+  if (!problem.further.empty()) std::erase(refusal, '\n');
+  if (!one_line(refusal)) std::abort();
   return 0;
 }
